The download tests of the GitHub client can pass when the client is wrong. Hidden entries are left out of the listings that should prove an old target folder is gone and no temporary file stays behind, and nothing below the top level is listed. Some setup steps can also fail unnoticed, so the checks after them prove nothing. The refused-name test even passes the shared temporary folder as its download target. Please make these tests notice hidden and nested leftovers, stop when their setup fails, and risk only folders of their own. They must pass with the client as it stands.

The download test claims that the target folder is replaced and not merged, and the failure test claims that no temporary file is left behind. Both claims rest on QDir::entryList with QDir::AllEntries | QDir::NoDotAndDotDot. Despite its name, AllEntries covers directories, files and drives but not hidden entries, which need QDir::Hidden as well. On Linux any name that starts with a dot is therefore missing from both lists, so the comment that calls the first one "the exact list" is not true.

The first list has a second limit: entryList reads one level only. Suppose the target holds src/stale.c before the download and the client unpacks over the old folder instead of removing it first. The present comparison sees README.md and src, which is exactly what it expects, and the test passes. It then reads src/main.c and finds the right bytes, so nothing points at the leftover file beside it.

A hidden file gives the same result. With .stale surviving at the top of the target, the present filter still returns README.md and src, and the check passes. With a recursive listing that includes hidden entries, the actual value contains .stale, or src/stale.c in the earlier example, while the expected value does not. The test then fails, because the two lists differ in size.

The present setup also never creates such entries. It makes a folder called old and a file called stale.txt, both at the top level and both visible. A better listing alone would not help much, because it would have nothing to find. The target needs a hidden file and a file inside src, the one folder that the old content and the archive have in common.

The setup steps themselves are weak too. The result of QDir().mkpath for the old folder is ignored, and so is the result of opening stale.txt. If either call fails, the target starts out with less than the test assumes, and a client that merges could still produce the expected list. In the failure test, the result of broken.write is ignored in the same way, so the archive could be empty rather than holding the text that is meant to break tar.

makeArchive checks more, but not enough. It ignores mkpath, although the open that follows would fail in that case. It compares the result of write with the size, yet QFile buffers small writes, so that number can be right before any byte has reached the disk. Only flush reports an error at that stage. I want one helper that creates the folders, writes, flushes and ends the run if any of these fails, and all the file setups of the download tests can go through it. Ending the run with qFatal is what makeArchive already does, so this is no new convention.

For the listing I choose QDirIterator with Subdirectories and return sorted paths relative to the folder. Adding QDir::Hidden to the two entryList calls would be the smallest change, but it would still miss nested files. A separate check that src/stale.c does not exist would cover that one name only. A whole listing compared with a whole expected list catches names that I have not thought of. I also include QDir::System, because Qt counts a dangling symbolic link as a system entry and would otherwise drop it.

The iterator gives no fixed order, so the sort is necessary. QStringList::sort is case-sensitive by default and puts the dot before capital letters and capital letters before small ones. The expected list after the download is therefore .gitignore, README.md, src, src/main.c. I put .gitignore into the archive on purpose: hidden files are ordinary parts of a repository, and at present nothing shows that one arrives. The client's header describes a download as the repository's code unpacked by tar, so a hidden file in the archive should come out like any other.

I also want the test to list the target before the download. This shows that the setup is complete, and it shows that the listing really sees .stale, old/notes.txt and src/stale.c. Without it, a mistake in the filter flags would make the final comparison as blind as it is now. The README.md that is already in the target gets a text longer than the new one, so an overwrite that does not truncate would show in the content check.

That content check currently covers src/main.c alone. Since the files of the archive become a named QHash in the test, comparing each of them with what was packed costs one loop. README.md matters most here, because it is the file that exists on both sides. The header says that the earlier content of the target is removed first, so the new bytes alone are the correct expectation.

There is one more failure of setup to consider: QTemporaryDir may not be able to create its folder. Its filePath then returns an empty string, and top + '/' + key in makeArchive becomes /README.md, at the root of the file system. The download test should stop before that, so it checks isValid first and reports errorString. In the failure test, an empty path is probably caught already where the private temporary folder is made, so I leave that part alone.

The refused-name test has a hazard of a different sort. It calls download for -x/app with QDir::tempPath() as the target, and a download removes the earlier content of its target. As long as the name is refused, this is harmless. If the refusal ever breaks, which is the very case the test exists for, the client might empty the temporary folder of the whole machine before the test can report anything. A test should not put files of other programs at risk in order to fail.

I therefore give that call a folder inside a QTemporaryDir, holding a single hidden file, and compare the listing afterwards. The expected result is just .keep. This adds something the request log cannot show, namely that the refusal also comes before the target is touched. The header promises only that the error comes before anything is sent, and I take it that the name is checked first in download as well. The present test practically relies on this already, since it hands over the shared folder.

All of this stays within the tests, and I expect no different behaviour of the client. Existing expectations on visible files remain, now as part of longer lists. In the failure test, the final check still expects an empty list and still runs after both failures, but a leftover file with a hidden name now makes it fail. I keep broken as a QFile object because the fixture probably takes its fileName() for the archive path, and only the writing moves to the helper. The one new include is QDirIterator.

@@ -10,6 +10,7 @@
 #include "platform/Json.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
@@ -50,23 +51,44 @@
             {u"state"_s, state}};
 }
 
+// Writes one file of a test's setup. Any failure ends the run: a test whose files are missing could
+// pass without having proved anything.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    // The path may lead through new folders: "src/main.c" needs the folder src first, since
+    // QFile::open creates no folders.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        qFatal("cannot make the folder of %s", qPrintable(path));
+    QFile file(path);
+    // QFile buffers small writes, so the size alone does not show that the bytes got through.
+    // An error at that point is reported by flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Everything below the folder at any depth, as sorted paths relative to it. QDir::AllEntries alone
+// leaves out hidden entries, and dangling links count as System, so both are asked for.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
 // A GitHub archive made by real tar: one top folder holding the files.
 QString makeArchive(const QTemporaryDir &dir, const QHash<QString, QByteArray> &files)
 {
     // The folder name is repeated in the tar call below and both must agree. It stands for the
     // wrapper folder that a download has to strip.
     const QString top = dir.filePath(u"octo-app-1a2b3c"_s);
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        const QString path = top + u'/' + it.key();
-        // A key may hold a path: "src/main.c" needs the folder src first, since QFile::open
-        // creates no folders.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // The size check catches a short write. The file is closed at the end of each turn of the
-        // loop, so its bytes are on disk before tar reads them.
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-            qFatal("cannot write %s", qPrintable(path));
-    }
+    // Each file is closed when putFile returns, so its bytes can be read by tar.
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        putFile(top + u'/' + it.key(), it.value());
     const QString archive = dir.filePath(u"archive.tar.gz"_s);
     // With -C the entry names start at octo-app-1a2b3c/ and not at the temporary path. The archive
     // lies beside that folder, not in it, so tar does not pack its own output. Any result but 0
@@ -279,27 +301,42 @@
     void downloadReplacesTheFolderWithTheRepository()
     {
         QTemporaryDir work;
-        const QString archive
-            = makeArchive(work, {{u"README.md"_s, "# App\n"}, {u"src/main.c"_s, "int main(void) { return 0; }\n"}});
+        // Without its folder, work would give empty paths and the files would go to the root.
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        // A repository has hidden files too, and they must arrive like the others.
+        const QHash<QString, QByteArray> files{{u".gitignore"_s, "*.o\n"},
+                                               {u"README.md"_s, "# App\n"},
+                                               {u"src/main.c"_s, "int main(void) { return 0; }\n"}};
+        const QString archive = makeArchive(work, files);
         m_services.load(QJsonObject{
             {u"token"_s, u"gho_test"_s},
             {u"repos"_s,
              QJsonArray{QJsonObject{
                  {u"id"_s, 1}, {u"full_name"_s, u"octo/app"_s}, {u"private"_s, true}, {u"tarball"_s, archive}}}}});
-        // The target already holds a folder and a file that are not in the archive, so that
-        // replacing can be told from merging.
+        // The target already holds entries that are not in the archive, so that replacing can be
+        // told from merging. One of them is hidden, and one lies in src, which the archive has too.
+        // The old README.md is longer than the new one, so a rest of it would show.
         const QString into = work.filePath(u"copy"_s);
-        QDir().mkpath(into + u"/old"_s);
-        QFile(into + u"/stale.txt"_s).open(QIODevice::WriteOnly);
+        putFile(into + u"/.stale"_s, "stale\n");
+        putFile(into + u"/README.md"_s, "# An older and longer text\n");
+        putFile(into + u"/old/notes.txt"_s, "old\n");
+        putFile(into + u"/src/stale.c"_s, "int stale;\n");
+        putFile(into + u"/stale.txt"_s, "stale\n");
+        // Shows that the listing sees hidden and nested entries. Otherwise their absence after the
+        // download would mean nothing.
+        QCOMPARE(entriesBelow(into),
+                 (QStringList{u".stale"_s, u"README.md"_s, u"old"_s, u"old/notes.txt"_s, u"src"_s, u"src/stale.c"_s,
+                              u"stale.txt"_s}));
 
         QCOMPARE(blockingWait(client().download(u"octo/app"_s, into)), into);
-        QDir copy(into);
-        // The exact list shows two things: old and stale.txt are gone, and the files lie directly
-        // in the target without the octo-app-1a2b3c folder around them.
-        QCOMPARE(copy.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{u"README.md"_s, u"src"_s}));
-        QFile main(copy.filePath(u"src/main.c"_s));
-        QVERIFY(main.open(QIODevice::ReadOnly));
-        QCOMPARE(main.readAll(), "int main(void) { return 0; }\n");
+        // The exact list shows two things: the entries that only the old folder had are gone, and
+        // the files lie directly in the target without the octo-app-1a2b3c folder around them.
+        QCOMPARE(entriesBelow(into), (QStringList{u".gitignore"_s, u"README.md"_s, u"src"_s, u"src/main.c"_s}));
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            QFile file(into + u'/' + it.key());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QCOMPARE(file.readAll(), it.value());
+        }
 
         // The token goes to the API only, not to the download host.
         const auto api = m_services.requests(u"GET"_s, u"/repos/octo/app/tarball"_s);
@@ -334,10 +371,8 @@
         // Makes sure that Qt follows the variable. If it did not, the check for leftovers at the
         // end would look at an unused folder and pass for nothing.
         QCOMPARE(QDir::tempPath(), temp);
-        QFile broken(work.filePath(u"broken.tar.gz"_s));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not an archive");
-        broken.close();
+        const QFile broken(work.filePath(u"broken.tar.gz"_s));
+        putFile(broken.fileName(), "not an archive");
         // The two repositories fail at different stages: octo/app has no archive to fetch, while
         // octo/broken delivers one that cannot be unpacked. Each stage has its own message.
         m_services.load(QJsonObject{
@@ -351,8 +386,9 @@
         QCOMPARE(failureText<GitHubError>(client().download(u"octo/broken"_s, into)),
                  u"No he podido abrir el código de octo/broken."_s);
         // Checked after both failures, so neither may leave its temporary file behind. The target
-        // folder lies outside temp and does not count.
-        QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // folder lies outside temp and does not count. A file with a hidden name would be a
+        // leftover like any other.
+        QCOMPARE(entriesBelow(temp), QStringList());
     }
 
     void refusedRepositoryNamesAreNeverRequested()
@@ -363,7 +399,15 @@
         // is not tied to one of them.
         QVERIFY_THROWS_EXCEPTION(RepoNameError, blockingWait(client().releases(u"octo/.."_s)));
         QVERIFY_THROWS_EXCEPTION(RepoNameError, blockingWait(client().repo(u"octo/app/../../user"_s)));
-        QVERIFY_THROWS_EXCEPTION(RepoNameError, blockingWait(client().download(u"-x/app"_s, QDir::tempPath())));
+        // A download removes what its target holds. The target is therefore a folder of this test's
+        // own, so that a name let through by mistake costs no files of other programs.
+        QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        const QString into = work.filePath(u"copy"_s);
+        putFile(into + u"/.keep"_s, "kept\n");
+        QVERIFY_THROWS_EXCEPTION(RepoNameError, blockingWait(client().download(u"-x/app"_s, into)));
+        // The name is refused before the target is touched.
+        QCOMPARE(entriesBelow(into), (QStringList{u".keep"_s}));
         // The error alone would not show when the name was refused. The empty log shows that it
         // happened before anything was sent.
         QVERIFY(m_services.stubs.requestLog().entries().isEmpty());
